The SceneStream tests leave out several edges of bad or borderline input. A string with an embedded zero is never followed by a value that proves where the text ended. Counts at the exact ends of their range, extreme string counts, raw byte reads that run short, a non-finite float in any place of a vector, and a stream cut at an arbitrary byte are not pinned down either. Saved games can arrive truncated or corrupt, so these cases should be covered, for streams from a file and in memory, without weakening any present check.

SceneStream reads saved games, and its contract is mostly about what happens when the bytes are wrong: a short read, a bad count or a non-finite float sets the error state, and every later read yields nothing. The tests already exercise part of that contract. What they lack is the boundary values, where an off-by-one or a wrongly consumed byte would hide. Since I am working only on the tests, every new expectation has to follow from the documented contract or from checks that already hold.

The clearest weakness is in AStringEndsAtItsFirstZeroByte. It stores a count of 4, the bytes 'a', 0, 'b', 'c', and then a single byte 9. It checks that the string reads as "a" and that the stream is good, but it never reads anything after the string. The trailing 9 therefore proves nothing. A reader that stopped at the zero and left 'b' and 'c' in the stream would pass.

Putting the integer 42 after the text closes that hole. With a correct reader the next ReadInt32 gives 42. With a reader that left 'b' and 'c' behind, the next four bytes would be 0x62, 0x63, 0x2a and 0x00, which is 2777954, and the check would fail. In a real save such a shift would turn every following value into garbage while Good still returned true, so the position matters as much as the text.

File streams and in-memory streams take different routes to their bytes, since the class keeps a separate ReadFromMemory for the second kind. A boundary can be right in one and wrong in the other. I want the new cases to run over both, so I add one small helper, OnBothKinds, which builds the two streams over the same bytes and hands each to a lambda with a SCOPED_TRACE naming the kind. Repeating the selection loop in each test would work too, but it would bury the checks under setup.

The table of bad string counts holds -1, one past kMaxStringBytes and 1000000. I add the largest and the most negative 32-bit integers, because those are the values at which careless arithmetic on a count overflows. I also add a count of exactly kMaxStringBytes followed by only four bytes. That count is allowed, so the range check lets it through and only the short read can reject it, which is a different path from the count one higher.

The same table loop is a good place to check two more results after the failure. ReadCount must give 0, like the other reads. SystemError must also be 0, because its contract reserves a nonzero value for a failed open, write or close and says that a read which only ran short leaves it at 0. That distinction is presumably what lets a caller tell a damaged save from a disk error.

For floats, I place an infinity in each of the three positions of a Vec3 in turn. The expectations are limited to what the contract promises: the bad component reads as 0, the stream is no longer good, and the 42 behind it reads as 0. I do not check the components before the bad one, because whether ReadVec3 keeps them is not something the contract states, and a test should not fix an accident of the implementation.

The opposite edge matters as well. A finiteness check that is too strict would reject legitimate values, so the greatest, the lowest, the smallest normal and the smallest denormal float must all write and read back with the stream still good. These sit right beside the values that must be refused, which makes them the useful counterpart to the infinity case.

Truncation deserves a systematic test instead of a few chosen lengths. I write an integer, three floats, the string "abc" and a boolean, which take 4, 12, 7 and 4 bytes, so 27 in total. I then read every prefix from 0 to 27 bytes. The integer is complete from 4 bytes on, the vector from 16 and the string from 23, while the boolean and a good stream both need all 27.

As an example, a prefix of 18 bytes ends two bytes into the string's count. The integer still reads as -7 and the vector's z as 3.0, but the string is empty, the boolean is false and Good is false. With all 27 bytes the string is "abc", the boolean is true and Good is true. Including the full length matters, because otherwise a reader that always failed at the end could pass.

ReadBytes has its own promise, that a short read zero-fills the destination. From five stored bytes I read three, which succeeds and includes an embedded zero, and then ask for three more while only two remain. The buffer is filled with 0xff before each call, so leftover or partially copied bytes would show up. The second call must return false and leave three zeros.

AtEnd should be a question and not a read. I ask it before a single stored integer, where it must be false, and then read that integer as 42 to show that no byte was lost, after which it must be true. An empty stream is at its end from the start and is still good, because nothing has been read from it yet. This is most interesting for files, where finding the end probably involves looking at the next byte.

For ReadCount, the present test stores 3 and then 17. The new cases sit on the bounds themselves: 0 and 16 with a limit of 16, and 0 with a limit of 0, are accepted, and the 42 after them reads normally. The values 17 with a limit of 16, 1 with a limit of 0, -1 and the most negative integer give 0 and stop the following read. A comparison that confused less-than with less-or-equal would fail here.

Finally, the missing-file test checks an integer read and Close. I add a string read and a count read, since both depend on a length and must stay harmless without a file, and I check that SystemError is nonzero because the open itself failed. That last check relies on the resolver leaving the open's errno in place, which the header states as the contract. All present checks stay, and the only thing replaced is the stray byte 9, whose job the 42 does better.

@@ -40,6 +40,17 @@
           static_cast<unsigned char>(u >> 24)};
 }
 
+// Gives the check a stream over the bytes twice: from a file and in memory.
+template <typename Check>
+void OnBothKinds(const Bytes& bytes, Check check) {
+  SceneStream file(FileOf(bytes));
+  SceneStream memory{std::span<const uint8_t>(bytes)};
+  for (SceneStream* in : {&file, &memory}) {
+    SCOPED_TRACE(in == &memory ? "in memory" : "from a file");
+    check(*in);
+  }
+}
+
 }  // namespace
 
 TEST(SceneStream, ValuesAreWrittenLittleEndianWithoutPadding) {
@@ -88,10 +99,13 @@
 TEST(SceneStream, AStringEndsAtItsFirstZeroByte) {
   Bytes bytes = Int32Bytes(4);
   bytes.insert(bytes.end(), {'a', 0, 'b', 'c'});
-  bytes.push_back(9);
-  SceneStream in(FileOf(bytes));
-  EXPECT_EQ(in.ReadString().Std(), "a");
-  EXPECT_TRUE(in.Good());
+  const Bytes after = Int32Bytes(42);
+  bytes.insert(bytes.end(), after.begin(), after.end());
+  OnBothKinds(bytes, [](SceneStream& in) {
+    EXPECT_EQ(in.ReadString().Std(), "a");
+    EXPECT_EQ(in.ReadInt32(), 42) << "the bytes past the zero belong to the text";
+    EXPECT_TRUE(in.Good());
+  });
 }
 
 // A text longer than a reader holds is cut where the reader stops, so that
@@ -129,6 +143,9 @@
       {"negative count", followed(Int32Bytes(-1))},
       {"count past the reader's buffer", followed(Int32Bytes(SceneStream::kMaxStringBytes + 1))},
       {"huge count", followed(Int32Bytes(1000000))},
+      {"largest count", followed(Int32Bytes(std::numeric_limits<int32_t>::max()))},
+      {"most negative count", followed(Int32Bytes(std::numeric_limits<int32_t>::min()))},
+      {"longest count with too little text", followed(Int32Bytes(SceneStream::kMaxStringBytes))},
       {"text shorter than its count", shortText},
       {"count cut short", {3, 0}},
       {"empty stream", {}},
@@ -144,6 +161,8 @@
       EXPECT_EQ(in.ReadInt32(), 0) << c.what;
       EXPECT_FALSE(in.ReadBool()) << c.what;
       EXPECT_EQ(in.ReadFloat(), 0.0f) << c.what;
+      EXPECT_EQ(in.ReadCount(16), 0) << c.what;
+      EXPECT_EQ(in.SystemError(), 0) << c.what << ": bad bytes are no error of the system";
     }
   }
 }
@@ -175,6 +194,39 @@
   }
 }
 
+// Wherever the bad float stands among the three, it reads as 0 and breaks
+// the stream.
+TEST(SceneStream, AnInfiniteFloatBreaksTheReadInEveryPlaceOfAVec3) {
+  for (size_t place = 0; place < 3; ++place) {
+    SCOPED_TRACE(place);
+    float stored[3] = {1.5f, -2.0f, 4.0f};
+    stored[place] = std::numeric_limits<float>::infinity();
+    Bytes bytes(sizeof stored);
+    std::memcpy(bytes.data(), stored, sizeof stored);
+    const Bytes after = Int32Bytes(42);
+    bytes.insert(bytes.end(), after.begin(), after.end());
+    OnBothKinds(bytes, [&](SceneStream& in) {
+      const plat::Vec3 v = in.ReadVec3();
+      const float got[3] = {v.x, v.y, v.z};
+      EXPECT_EQ(got[place], 0.0f);
+      EXPECT_FALSE(in.Good());
+      EXPECT_EQ(in.ReadInt32(), 0);
+    });
+  }
+}
+
+TEST(SceneStream, TheOutermostFiniteFloatsReadBack) {
+  using Limits = std::numeric_limits<float>;
+  for (float value : {Limits::max(), Limits::lowest(), Limits::min(), Limits::denorm_min()}) {
+    SCOPED_TRACE(value);
+    const Bytes bytes = Written([&](SceneStream& out) { out.WriteFloat(value); });
+    OnBothKinds(bytes, [&](SceneStream& in) {
+      EXPECT_EQ(in.ReadFloat(), value);
+      EXPECT_TRUE(in.Good());
+    });
+  }
+}
+
 // A stream in memory writes the bytes a file would get, after what the
 // bytes held, and reads them back to their end; one that reads has nowhere
 // to write.
@@ -208,6 +260,77 @@
   EXPECT_FALSE(in.Good());
 }
 
+// The values before the cut read back; the one it falls in and those after
+// it read as nothing.
+TEST(SceneStream, AStreamCutAtAnyByteEndsInTheErrorState) {
+  const Bytes whole = Written([](SceneStream& s) {
+    s.WriteInt32(-7);
+    s.WriteVec3({1.0f, 2.0f, 3.0f});
+    s.WriteString("abc");
+    s.WriteBool(true);
+  });
+  ASSERT_EQ(whole.size(), 27u);
+  for (size_t size = 0; size <= whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    OnBothKinds(Bytes(whole.data(), whole.data() + size), [&](SceneStream& in) {
+      EXPECT_EQ(in.ReadInt32(), size >= 4 ? -7 : 0);
+      EXPECT_EQ(in.ReadVec3().z, size >= 16 ? 3.0f : 0.0f);
+      EXPECT_EQ(in.ReadString().Std(), size >= 23 ? "abc" : "");
+      EXPECT_EQ(in.ReadBool(), size == whole.size());
+      EXPECT_EQ(in.Good(), size == whole.size());
+    });
+  }
+}
+
+TEST(SceneStream, AShortReadOfRawBytesGivesZeros) {
+  OnBothKinds({1, 0, 2, 3, 4}, [](SceneStream& in) {
+    Bytes data(3, 0xff);
+    EXPECT_TRUE(in.ReadBytes(data.data(), data.size()));
+    EXPECT_EQ(data, (Bytes{1, 0, 2}));
+    EXPECT_TRUE(in.Good());
+    data.assign(3, 0xff);
+    EXPECT_FALSE(in.ReadBytes(data.data(), data.size()));
+    EXPECT_EQ(data, (Bytes{0, 0, 0}));
+    EXPECT_FALSE(in.Good());
+  });
+}
+
+TEST(SceneStream, AskingForTheEndTakesNoByte) {
+  OnBothKinds(Int32Bytes(42), [](SceneStream& in) {
+    EXPECT_FALSE(in.AtEnd());
+    EXPECT_EQ(in.ReadInt32(), 42);
+    EXPECT_TRUE(in.AtEnd());
+    EXPECT_TRUE(in.Good());
+  });
+  OnBothKinds({}, [](SceneStream& in) {
+    EXPECT_TRUE(in.AtEnd());
+    EXPECT_TRUE(in.Good());
+  });
+}
+
+TEST(SceneStream, ReadCountTakesBothEndsOfItsRangeAndNothingPastThem) {
+  struct Case {
+    int32_t stored;
+    int32_t limit;
+    bool good;
+  };
+  const Case cases[] = {{0, 16, true},  {16, 16, true}, {0, 0, true},
+                        {17, 16, false}, {1, 0, false},  {-1, 16, false},
+                        {std::numeric_limits<int32_t>::min(), 16, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    const Bytes bytes = Written([&](SceneStream& out) {
+      out.WriteInt32(c.stored);
+      out.WriteInt32(42);
+    });
+    OnBothKinds(bytes, [&](SceneStream& in) {
+      EXPECT_EQ(in.ReadCount(c.limit), c.good ? c.stored : 0);
+      EXPECT_EQ(in.Good(), c.good);
+      EXPECT_EQ(in.ReadInt32(), c.good ? 42 : 0);
+    });
+  }
+}
+
 TEST(SceneStream, ReadCountRefusesValuesOutsideItsRange) {
   Bytes bytes = Int32Bytes(3);
   Bytes big = Int32Bytes(17);
@@ -224,5 +347,8 @@
   EXPECT_FALSE(in.IsOpen());
   EXPECT_FALSE(in.Good());
   EXPECT_EQ(in.ReadInt32(), 0);
+  EXPECT_EQ(in.ReadString().Std(), "");
+  EXPECT_EQ(in.ReadCount(16), 0);
+  EXPECT_NE(in.SystemError(), 0) << "the open failed";
   EXPECT_FALSE(in.Close());
 }
